The direct solution that the joint maximum likelihood tests hold the engine against has no notion of anchored item parameters. As a result, no test here checks where the estimation converges when some item parameters are anchored and the others are free. A free difficulty or an ability could settle on a wrong value beside an anchor without a failure. Please extend the comparison to partly anchored runs on the small incomplete, weighted data set, covering a single anchor as well as a single free parameter. The existing comparison without anchors and the fully anchored test must keep all their checks.

The reference in these tests is directSolution, which solves the estimating equations for all unknowns at once and hands back abilities and difficulties. Its item equations are all of one form: for each item j but the last, f[N + j] is residual[j] minus residual[I - 1]. That is right when every item parameter is free. It is wrong as soon as one of them is held at a given value, because a held parameter has no likelihood equation to satisfy.

The fully anchored test does not close this gap. It gives five anchors for six items, so no item parameter is left to estimate, and it runs for a fixed 7 iterations. What remains untested is the mixed case, where anchored and free parameters sit side by side and the free ones must converge to values that depend on the anchors. A mistake in how the engine skips an anchored parameter, or pairs a free one with the wrong equation, would show up there.

The mathematics of the mixed case is simple. The ability equations stay as they are, and so does the rule that the last difficulty is minus the sum of the others. Each free item still compares its residual with the last item's. For an anchored item that comparison is dropped, and the difficulty equals its anchor. The fixed point is therefore still defined by K equations in K unknowns, and only some of the equations change.

I could remove the anchored difficulties from the unknowns, which gives a smaller system. That would disturb the packing of u, where the difficulties start at N and item j sits at N + j, and the results would then have to be spread out again to match the length of the engine's xsi. I prefer to keep the anchored difficulty as an unknown and give it the equation u[N + j] - anchors[j]. The numerical Jacobian then gets a row with a single entry of about 1, and the elimination needs no special case.

As an example, suppose that at all zeros residual[1] is -2.5 and residual[3] is -1.75 for four items. Today the equation for the second item is -2.5 + 1.75 = -0.75, whatever anchor the engine is given. With an anchor of 0.5 on that item the new equation is 0 - 0.5 = -0.5. Because this equation is linear, the first Newton step already brings the difficulty to 0.5, up to rounding, and later steps leave it there. The other item equations still use the residual comparison, now evaluated with the second difficulty at 0.5.

The anchors need a representation that leaves the present call alone. A vector with one entry per item parameter, defaulting to empty, does that: an empty vector means that nothing is anchored, and the equations are then exactly the present ones. For a free entry I use kNotAnchored, which is 9999.0, and I ask isAnchoredValue, which is true below 9998.0. Both are declared with the estimation state, which this file already reaches through the session, so the tests need no marker of their own and no further include.

The anchor file needs the same information in the fixed-width form that import reads. The fully anchored test already builds such lines with the format %10d%10.5f in a loop of its own. A second copy of that loop would be a poor choice, so it becomes anchorFile, which both tests use. It skips free entries but keeps the parameter number from the position in the vector. For {kNotAnchored, 0.5, kNotAnchored} it gives the single line "         2   0.50000". For the five values of the fully anchored test every entry is below the limit, so the text is the same as today, beginning with "         1  -1.20000".

I want two patterns, because one could pass by luck. The first anchors the middle parameter at 0.5 and leaves the first and third free, so a free parameter stands on either side of the anchor. The second anchors the first at -0.5 and the third at 1.0 and leaves only the middle one free. Together they catch an index that shifts after an anchor and a loop that stops at the first anchor. The three values are exact in binary and are written exactly with five decimals, so the anchored entries of xsi can be compared with EXPECT_DOUBLE_EQ.

Each pattern gets a fresh ScriptSession inside the loop, which means its own temporary directory and no state carried over from the first run. SCOPED_TRACE with the anchor text tells which pattern a failure belongs to, since the item and case numbers alone would be ambiguous.

The convergence value is 0.00000001, and the estimates are compared with the direct solution to 1e-6. I also expect the termination reason to be kTerminateConverged, so that a run which merely exhausts its iterations cannot count as a fixed point. Anchoring restricts the item parameters to fewer directions, so the iterations should probably converge no more slowly than they do without anchors. Nor do I expect a solution to fail to exist: holding a difficulty at a moderate value restricts a problem that already has a finite solution.

The comparison covers all the difficulties in xsi and all the cases. The abilities matter as much as the free difficulties here, because an anchor shifts the scale and the cases have to follow it. The sizes are asserted before each loop, so a missing parameter or case stops the test instead of causing a read past the end.

A few comments have to follow the code. The one on the packing of u speaks of free difficulties, and the one on the returned values speaks of estimated ones. Neither holds once an anchored difficulty can be among them. The description of directSolution and the summary at the top of the file should mention anchors too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Joint maximum likelihood: the fixed point it reaches with incomplete data
-// and case weights, checked against a direct solution of the estimating
-// equations; the change summaries, termination, weights of zero, repeated
+// and case weights, without anchors and with some item parameters anchored,
+// checked against a direct solution of the estimating equations; the
+// change summaries, termination, weights of zero, repeated
 // responses, fit at the case estimates, and what the method refuses.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     {1.0, "1 0 "}, {2.0, "110 "}, {0.5, "0 10"}, {1.0, "1101"}, {1.5, " 011"}, {1.0, "00 1"},
     {2.0, "1 11"}, {1.0, "0100"}, {0.5, "1010"}, {1.0, "0 0 "}, {1.0, "11  "}, {3.0, " 10 "}};
 
+// The text of an anchor file for the item parameters in order: a line for each anchored one, none
+// where the entry is kNotAnchored.
+std::string anchorFile(const std::vector<double>& anchors) {
+    std::string text;
+    for (std::size_t p = 0; p < anchors.size(); ++p) {
+        if (!isAnchoredValue(anchors[p])) continue;
+        char line[64];
+        // Each line holds the parameter number in ten columns and its value in the next ten.
+        std::snprintf(line, sizeof line, "%10d%10.5f\n", static_cast<int>(p + 1), anchors[p]);
+        text += line;
+    }
+    return text;
+}
+
 std::string tinyData(const std::vector<TinyCase>& cases) {
     std::string text;
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -93,11 +108,14 @@
 // case the expected score over the items it answered equals its score (0.3
 // in from the ends for extreme scores); for each item j but the last, whose
 // difficulty is minus the sum of the others, the weighted residuals of item
-// j equal those of the last item.
+// j equal those of the last item. Anchors, when given, hold one entry for
+// each item but the last: an item with an anchor value has its difficulty
+// equal to that value in place of the residual equation, and one with
+// kNotAnchored stays free.
 void directSolution(const std::vector<TinyCase>& cases, std::size_t I, std::vector<double>& theta,
-                    std::vector<double>& delta) {
-    // K unknowns: N abilities followed by the I-1 free difficulties, the same packing u uses
-    // throughout.
+                    std::vector<double>& delta, const std::vector<double>& anchors = {}) {
+    // K unknowns: N abilities followed by the difficulties of all items but the last, anchored
+    // ones included, the same packing u uses throughout.
     const std::size_t N = cases.size(), K = N + I - 1;
     std::vector<double> raw(N, 0.0), answered(N, 0.0);
     for (std::size_t n = 0; n < N; ++n)
@@ -137,7 +155,11 @@
         }
         // With the last difficulty minus the sum of the others, moving d_j moves the last item the
         // other way, so the item equation for j compares its residual with the last item's.
-        for (std::size_t j = 0; j + 1 < I; ++j) f[N + j] = residual[j] - residual[I - 1];
+        // An anchored difficulty is not estimated: its equation only holds it at the anchor.
+        for (std::size_t j = 0; j + 1 < I; ++j) {
+            const bool anchored = j < anchors.size() && isAnchoredValue(anchors[j]);
+            f[N + j] = anchored ? u[N + j] - anchors[j] : residual[j] - residual[I - 1];
+        }
         return f;
     };
     std::vector<double> u(K, 0.0);
@@ -178,8 +200,8 @@
         }
         if (largest < 1e-12) break;
     }
-    // The first N unknowns are the abilities; the rest are the I-1 estimated difficulties, the
-    // same length as the engine's xsi.
+    // The first N unknowns are the abilities; the rest are the I-1 difficulties, free or anchored,
+    // the same length as the engine's xsi.
     theta.assign(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(N));
     delta.assign(u.begin() + static_cast<std::ptrdiff_t>(N), u.end());
 }
@@ -205,6 +227,35 @@
     EXPECT_NE(s.shell.output.find("Model has converged iterations will terminate"), std::string::npos);
 }
 
+TEST(Jml, PartlyAnchoredDataReachTheFixedPointOfTheFreeParameters) {
+    // An anchor between two free parameters, then a free parameter between two anchors. The anchor
+    // values are exact in binary and in the five decimals of the file.
+    const std::vector<std::vector<double>> patterns = {{kNotAnchored, 0.5, kNotAnchored}, {-0.5, kNotAnchored, 1.0}};
+    for (const std::vector<double>& anchors : patterns) {
+        SCOPED_TRACE(anchorFile(anchors));
+        ScriptSession s;
+        s.writeFile("tiny.dat", tinyData(kIncomplete));
+        s.writeFile("some.anc", anchorFile(anchors));
+        ASSERT_EQ(s.runAllOf("datafile tiny.dat;\nformat pid 1-2 wt 4-6 responses 8-11;\ncodes 0,1;\ncaseweight wt;\n"
+                             "model item;\nimport anchor_parameters << some.anc;\n"
+                             "estimate ! method=jml, convergence=0.00000001;\n"),
+                  1)
+            << (s.shell.errors.empty() ? "" : s.shell.errors[0]);
+        // A run that only used up its iterations would not be at the fixed point.
+        EXPECT_EQ(s.session.ws.est.terminationReason, kTerminateConverged);
+        std::vector<double> theta, delta;
+        directSolution(kIncomplete, 4, theta, delta, anchors);
+        const std::vector<double> xsi = xsiOf(s), estimates = jmlEstimates(s);
+        ASSERT_EQ(xsi.size(), delta.size());
+        for (std::size_t j = 0; j < delta.size(); ++j) {
+            EXPECT_NEAR(xsi[j], delta[j], 1e-6) << "item " << j + 1;
+            if (isAnchoredValue(anchors[j])) EXPECT_DOUBLE_EQ(xsi[j], anchors[j]) << "item " << j + 1;
+        }
+        ASSERT_EQ(estimates.size(), theta.size());
+        for (std::size_t n = 0; n < theta.size(); ++n) EXPECT_NEAR(estimates[n], theta[n], 1e-6) << "case " << n + 1;
+    }
+}
+
 // The value after a label of the output, e.g. "==> " in a change line.
 double valueAfter(const std::string& text, const std::string& label, int* number = nullptr) {
     // The number is read by strtod directly after the label; with number given, the integer after
@@ -284,14 +335,7 @@
     s.copyReference("verbagg.dat");
     // Five anchors for six items, the sixth being minus their sum, so no item parameter is free.
     const std::vector<double> anchors = {-1.2, -0.6, -0.2, -1.9, -0.8};
-    std::string file;
-    for (std::size_t p = 0; p < anchors.size(); ++p) {
-        char line[64];
-        // Each line holds the parameter number in ten columns and its value in the next ten.
-        std::snprintf(line, sizeof line, "%10d%10.5f\n", static_cast<int>(p + 1), anchors[p]);
-        file += line;
-    }
-    s.writeFile("all.anc", file);
+    s.writeFile("all.anc", anchorFile(anchors));
     ASSERT_EQ(s.runAllOf("datafile verbagg.dat;\nformat pid 1-3 responses 10-15;\nmodel item;\n"
                          "import anchor_parameters << all.anc;\nestimate ! method=jml, iterations=7;\n"),
               1);
